The two WMF checks in the metafile drawing tests, the raster operations one and the Russian code page one, each spell out the same steps to start, end and locate their file. A change to those steps has to be made twice. Neither creates the output folder itself, while the EMF writer does, so the Russian check depends on an earlier test having made it. Please keep the common WMF steps in one place and make sure the folder exists for both formats. The records written, the file names and the checks should stay as they are.

Both WMF tests carry the same frame around their own records. Each builds a path under `codecs/metafile`, calls `wmf_start` with sizes `1 << 16` and `1 << 14`, appends a header for 1 x 1 inch at 96 dpi, and sets a 96 x 96 window extent. At the end each appends the end-of-file record, calls `wmf_finish` and `wmf_free`, and passes the path to `ReadWmf`. Only the records in between say anything about what the test checks. The EMF side already has this separation, because `WriteEmf` owns the opening and closing of its file.

The copies also differ from `WriteEmf` in one way that matters. `WriteEmf` calls `create_directories` before it opens its file, but neither WMF block does. In the raster operation test this happens to work, since an EMF is decoded earlier in the same loop pass and its writer makes the folder. In the Russian test the WMF comes first and the EMF it is compared with is written afterwards. Run alone against an empty output folder, that test asks `wmf_start` to open `russian.wmf` in a folder that does not exist, and the opening assertion probably fails for a reason unrelated to code pages.

I therefore start with the path. A small function, `MetafilePath`, takes a file name, creates the `codecs/metafile` folder and returns the full path as a string. `WriteEmf` uses it with `name + ".emf"`, and the WMF tests use it with their `.wmf` names. The folder is then named once, and creating it can no longer be forgotten by one of the formats.

For the WMF frame I considered copying the shape of `WriteEmf` exactly, with a callback that draws the records. That would put both record sequences inside lambdas and reindent all of them, including the font set-up in the Russian test, for little gain. A pair of functions fits better here: `StartWmf` opens the file and writes the header and window extent, and `FinishWmf` ends it and returns its bytes. The record calls between them stay where they are and still go through the local `add` lambda, which is a single line in each test and keeps those calls short.

The opening check needs care. Today it is `ASSERT_EQ(wmf_start(...), 0)`, which leaves the test at once on failure. A function that returns a value cannot use a fatal assertion, and a plain `EXPECT_EQ` would let the test go on with a null `WMFTRACK`. So `StartWmf` keeps the return code, reports it with `EXPECT_EQ` together with the path, and returns null if it is not 0. Each test then has `ASSERT_NE(wt, nullptr)`. A failed start still shows its code and still stops the test before any record is appended.

`FinishWmf` takes over the job of `ReadWmf`, whose only uses are these two tests. The correction of the object count belongs there, because it makes up for something the writer leaves undone: the count at offset 22 + 10, which is 32, is set to 8 so that a reader makes the brushes and fonts. Its comment moves along with a slightly different opening, as the function now also ends the file. Decoding stays in the tests, so each one keeps its `Result<Bitmap32>` and its `ASSERT_TRUE(wmf.ok())` with the message.

Take the Russian test as an example. Now its path is the output folder plus `codecs/metafile/russian.wmf`, and nothing before `wmf_start` ensures that the folder is there. Afterwards `MetafilePath("russian.wmf")` returns the same path with the folder created first. The file then holds the header, the 96 x 96 window extent, the test's own font and text records and the end-of-file record, in the same order as before, so the decoder receives the same bytes.

For a raster operation case named `SRCAND`, the path is still `rop SRCAND.wmf` in the same folder. The window extent is still the first record after the header, and it is followed by the brush with level 0x0F, as now. Since this test runs its block once per case, `create_directories` is called repeatedly on an existing folder, which is harmless and is already what happens for every EMF.

One detail changes in pointer handling. `wmf_free(&wt)` in the tests acts on the test's own variable, while inside `FinishWmf` it acts on the parameter, so the caller's `wt` is left pointing at freed memory. Neither test touches `wt` or calls `add` after that point, because the next thing each one uses is the decoded result. Passing a pointer to the pointer would only complicate the call.

No new test is needed, since the change concerns how the tests write their files and their expectations stay untouched. What is worth confirming is that both WMF tests pass as part of the whole suite, and that the Russian one also passes by itself with the output folder deleted beforehand. The second run exercises the one behaviour that really differs.

@@ -26,10 +26,15 @@
 
 U_RECTL Box(int32_t l, int32_t t, int32_t r, int32_t b) { return rectl_set(point32_set(l, t), point32_set(r, b)); }
 
-std::vector<uint8_t> WriteEmf(const std::string& name, const std::function<void(EMFTRACK*)>& draw) {
+// Where the tests write the metafile of the given file name; makes the folder when it is missing.
+std::string MetafilePath(const std::string& file) {
   const auto dir = std::filesystem::path(GB_TEST_OUT_DIR) / "codecs" / "metafile";
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / (name + ".emf")).string();
+  return (dir / file).string();
+}
+
+std::vector<uint8_t> WriteEmf(const std::string& name, const std::function<void(EMFTRACK*)>& draw) {
+  const std::string path = MetafilePath(name + ".emf");
   EMFTRACK* et = nullptr;
   EMFHANDLES* eht = nullptr;
   EXPECT_EQ(emf_start(path.c_str(), 1 << 16, 1 << 14, &et), 0);
@@ -67,9 +72,24 @@
   return picture.ok() ? std::move(*picture) : Bitmap32(96, 96);
 }
 
-// A WMF file libuemf wrote, with room for 8 objects in its header's object table (the writer
-// leaves the count 0 unless it keeps the table itself, and a reader makes no objects then).
-std::vector<uint8_t> ReadWmf(const std::string& path) {
+// Begins a WMF file with its header and a 96 x 96 window; null when the file cannot be started.
+WMFTRACK* StartWmf(const std::string& path) {
+  WMFTRACK* wt = nullptr;
+  const int failure = wmf_start(path.c_str(), 1 << 16, 1 << 14, &wt);
+  EXPECT_EQ(failure, 0) << path;
+  if (failure != 0) return nullptr;
+  U_PAIRF inches{1, 1};
+  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(&inches, 96)), wt, 1);
+  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWEXT_set(point16_set(96, 96))), wt, 1);
+  return wt;
+}
+
+// Ends a WMF file and reads it back, with room for 8 objects in its header's object table (the
+// writer leaves the count 0 unless it keeps the table itself, and a reader makes no objects then).
+std::vector<uint8_t> FinishWmf(WMFTRACK* wt, const std::string& path) {
+  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, 1);
+  wmf_finish(wt);
+  wmf_free(&wt);
   std::vector<uint8_t> bytes = test::ReadBytes(path);
   constexpr size_t kObjectCount = 22 + 10;  // after the placeable header, in the header record
   if (bytes.size() > kObjectCount + 2) bytes[kObjectCount] = 8, bytes[kObjectCount + 1] = 0;
@@ -167,14 +187,10 @@
     // destination and leaves it as it was leaves it clear; anything drawn is opaque.
     EXPECT_EQ(emf.At(20, 45) >> 24, c.clearStaysClear ? 0u : 0xFFu);
 
-    const auto dir = std::filesystem::path(GB_TEST_OUT_DIR) / "codecs" / "metafile";
-    const std::string path = (dir / (std::string("rop ") + c.name + ".wmf")).string();
-    WMFTRACK* wt = nullptr;
-    ASSERT_EQ(wmf_start(path.c_str(), 1 << 16, 1 << 14, &wt), 0);
-    U_PAIRF inches{1, 1};
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(&inches, 96)), wt, 1);
+    const std::string path = MetafilePath(std::string("rop ") + c.name + ".wmf");
+    WMFTRACK* wt = StartWmf(path);
+    ASSERT_NE(wt, nullptr);
     const auto add = [&](char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, 1); };
-    add(U_WMRSETWINDOWEXT_set(point16_set(96, 96)));
     add(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH{U_BS_SOLID, U_RGB(0x0F, 0x0F, 0x0F), 0}));
     add(U_WMRSELECTOBJECT_set(0));
     add(U_WMRPATBLT_set(point16_set(0, 0), point16_set(96, 96), 0x00F00021));
@@ -183,10 +199,7 @@
     OnePixelDib dib(0x33);
     add(U_WMRDIBSTRETCHBLT_set(point16_set(10, 10), point16_set(40, 40), point16_set(0, 0), point16_set(1, 1), c.rop, &dib.info, 4,
                                dib.pixel));
-    add(U_WMREOF_set());
-    wmf_finish(wt);
-    wmf_free(&wt);
-    Result<Bitmap32> wmf = test::Codecs().Decode("wmf", ReadWmf(path));
+    Result<Bitmap32> wmf = test::Codecs().Decode("wmf", FinishWmf(wt, path));
     ASSERT_TRUE(wmf.ok()) << wmf.message();
     EXPECT_EQ(wmf->At(20, 20), expected);
     EXPECT_EQ(wmf->At(5, 5), 0xFF0F0F0Fu);  // the pattern blit's grey
@@ -472,14 +485,10 @@
   }
 
   // And in a WMF: Russian in its code page draws as the same words written as UTF-16 in an EMF.
-  const auto dir = std::filesystem::path(GB_TEST_OUT_DIR) / "codecs" / "metafile";
-  const std::string path = (dir / "russian.wmf").string();
-  WMFTRACK* wt = nullptr;
-  ASSERT_EQ(wmf_start(path.c_str(), 1 << 16, 1 << 14, &wt), 0);
-  U_PAIRF inches{1, 1};
-  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(&inches, 96)), wt, 1);
+  const std::string path = MetafilePath("russian.wmf");
+  WMFTRACK* wt = StartWmf(path);
+  ASSERT_NE(wt, nullptr);
   const auto add = [&](char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, 1); };
-  add(U_WMRSETWINDOWEXT_set(point16_set(96, 96)));
   char family[] = "DejaVu Sans";
   U_FONT* font = U_FONT_set(-20, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_RUSSIAN_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
                             U_DEFAULT_QUALITY, U_DEFAULT_PITCH, family);
@@ -491,10 +500,7 @@
   int16_t advances[] = {14, 12, 12, 12, 12, 12};
   char word[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
   add(U_WMREXTTEXTOUT_set(point16_set(10, 60), 6, 0, word, advances, U_RECT16{0, 0, 0, 0}));
-  add(U_WMREOF_set());
-  wmf_finish(wt);
-  wmf_free(&wt);
-  Result<Bitmap32> wmf = test::Codecs().Decode("wmf", ReadWmf(path));
+  Result<Bitmap32> wmf = test::Codecs().Decode("wmf", FinishWmf(wt, path));
   ASSERT_TRUE(wmf.ok()) << wmf.message();
   const Bitmap32 emf = Decode("russian", [](EMFTRACK* et) {
     Font(et, 20, "DejaVu Sans");
